The Bau Cua rules tests can go wrong just when the rules do. If a rule returns a gate index outside the gate table, the tests read the table out of bounds instead of failing. If no gate wins, one check takes the first element of an empty list. The ordering check looks at the first winning gate only, and the bet checks leave some gates and amounts unverified. A bad gate index should show up as an ordinary test failure. The tests should also pin that single gates precede pairs, and which gate and amount each shown bet carries. The rules themselves stay as they are.

The weakness is in how these tests turn a gate index back into a gate id. Both `idsOf` and the loop in the `IdsIndicesAndPairs` test use `gateIds()[static_cast<size_t>(...)]` on a value that comes straight from the rule under test. That is fine while the rule is correct, but a test exists for the moment when it is not.

The likeliest wrong value is -1, because `gateIndexOfId` returns exactly that for an id it does not know. Suppose it stopped recognising id 21. The present loop would cast -1 to `size_t`, get the largest value of that type, and index the vector with it. `operator[]` does no range check, so the behaviour is undefined: probably a crash that takes the rest of the test binary with it, or a garbage number in the message.

I want one place that does the lookup and checks the range first. `idOfIndex` calls `ADD_FAILURE` with the offending index and returns 0. Ids run from 1 to 21, so 0 can never equal an expected id, and the comparison at the call site fails as well. That matters because `ADD_FAILURE` reports the line of the helper, while the `EXPECT_EQ` that called it reports the line of the case. For the lost id 21, the new loop says that gate index -1 is outside the table and that 0 is not 21, and then the test carries on.

Using `gateIds().at(...)` would be shorter and would also avoid the bad read. However, it throws, which ends the test body at the first bad index and gives a message about vector bounds rather than about gates. An `ASSERT_` macro inside the helper is not possible either, since those macros need a function that returns void. A non-fatal failure with a harmless return value fits helpers that return a value.

The round trip in `IdsIndicesAndPairs` also runs in one direction only, from id to index and back. It would not notice a table with a surplus entry at the end. I assert that the table has `kGates` entries and add the walk from index to id and back. Together the two loops say that ids and indices match one to one. With that established, comparing ids elsewhere is as strict as comparing indices.

The order check on the winning gates has two faults. `winningGates(2, 2, 5).front()` is undefined when the list is empty, which is what a regression that rejects valid dice would produce. Its comment also promises that singles come first in face order, yet only the first element is examined. If the rule listed gates 2, 14, 5, the sorted comparison above it would be satisfied and `front()` would still be gate 2, so the wrong order would pass.

To fix that, I need the ids in their listed order, so I separate the conversion from the sorting. `idsInOrder` converts and `idsOf` sorts its result, which leaves the existing comparison through `idsOf` as it is. The throw 2, 2, 5 is then compared with the full list 2, 5, 14. A list of 2, 14, 5 fails, and an empty list fails as an ordinary mismatch.

A second throw of 1, 3, 5 is worth pinning because it has three singles and three pairs. There I require six gates and check that the first three are 1, 3, 5. I deliberately leave the order among the pairs open: the rules promise singles first and then pairs, and nothing more about how pairs are arranged. The size assertion comes before `resize(3)`, because `resize` would otherwise pad a short list with zeros.

The bet checks need the same treatment. For `pairBets("4;7", "1000;500", &skipped)`, the present lines look at the gate of the first bet and the amount of the second, so a result of gate 4 with amount 1 and gate 3 with amount 500 would pass. In the longer list, only the two gates are checked. The amounts there are 100, 100, 100, 100, -5, 200, 300, and gate 5 is the sixth entry, so its amount must be 200. If it were paired with 300, the present checks on the gates would not notice.

I therefore convert the bets to pairs of gate id and amount with `gateBetsOf` and compare the complete list: 4 with 1000 and 7 with 500 in the first case, 9 with 100 and 5 with 200 in the second. Gate 5 paired with 300 now fails. I keep the size assertions and the `skipped` checks. I also send each id from 1 to 21 through `pairBets` on its own with an amount of 100, since the two lists cover only gates 4, 5, 7 and 9, and any gate that players can bet on should survive the broadcast's list.

The expectations rest on the documented rules: the id range, singles before pairs, and entries paired by position with positive amounts kept. I avoid pinning whether `pairBets` clears an old value in `skipped`, because that promise is not stated. The new code uses `std::pair`, `std::to_string` and `int64_t` directly, so I include the matching standard headers along with `<vector>`, rather than relying on what the rules header happens to bring in.

@@ -3,19 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/baucua/rules/BauCuaRules.h"
 
 using namespace BauCuaRules;
 
 namespace {
+// The gate id at an index. An index outside the table fails the test and gives 0, which is no
+// gate's id, so a wrong index is reported and never read out of bounds.
+int idOfIndex(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= gateIds().size()) {
+        ADD_FAILURE() << "gate index " << index << " is outside the table";
+        return 0;
+    }
+    return gateIds()[static_cast<size_t>(index)];
+}
+
+// Turns gate indices into ids, in the order in which they are listed.
+std::vector<int> idsInOrder(const std::vector<int>& indices) {
+    std::vector<int> ids;
+    for (int i : indices) ids.push_back(idOfIndex(i));
+    return ids;
+}
+
 // Turns gate indices into sorted ids, so that a comparison doesn't depend on the order in which
 // the winning gates are listed.
-std::vector<int> idsOf(std::vector<int> indices) {
-    std::vector<int> ids;
-    for (int i : indices) ids.push_back(gateIds()[static_cast<size_t>(i)]);
+std::vector<int> idsOf(const std::vector<int>& indices) {
+    std::vector<int> ids = idsInOrder(indices);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Bets as pairs of gate id and amount, so that a whole list can be compared at once.
+using GateBets = std::vector<std::pair<int, int64_t>>;
+GateBets gateBetsOf(const std::vector<Bet>& bets) {
+    GateBets result;
+    for (const Bet& bet : bets) result.emplace_back(idOfIndex(bet.gateIndex), bet.amount);
+    return result;
 }
 }  // namespace
 
@@ -23,7 +51,10 @@
 // to (5,6). An index is a separate numbering: id 9 sits at index 14, so one can't be used for the
 // other. Ids outside 1 to 21 give -1.
 TEST(BauCuaGates, IdsIndicesAndPairs) {
-    for (int id = 1; id <= 21; ++id) EXPECT_EQ(gateIds()[static_cast<size_t>(gateIndexOfId(id))], id);
+    // Both directions, so that ids and indices match one to one.
+    ASSERT_EQ(gateIds().size(), static_cast<size_t>(kGates));
+    for (int id = 1; id <= 21; ++id) EXPECT_EQ(idOfIndex(gateIndexOfId(id)), id);
+    for (int index = 0; index < kGates; ++index) EXPECT_EQ(gateIndexOfId(idOfIndex(index)), index);
     EXPECT_EQ(gateIndexOfId(9), 14);
     EXPECT_EQ(gateIndexOfId(0), -1);
     EXPECT_EQ(gateIndexOfId(22), -1);
@@ -44,8 +75,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(winningGates(c.d[0], c.d[1], c.d[2])), c.ids) << c.d[0] << c.d[1] << c.d[2];
-    // Singles come first, in face order.
-    EXPECT_EQ(winningGates(2, 2, 5).front(), gateIndexOfId(2));
+    // Singles come first, in face order, and the pairs follow.
+    EXPECT_EQ(idsInOrder(winningGates(2, 2, 5)), (std::vector<int>{2, 5, 14}));
+    // With three pairs, only the place of the singles is fixed here, not the order of the pairs.
+    std::vector<int> ids = idsInOrder(winningGates(1, 3, 5));
+    ASSERT_EQ(ids.size(), 6u);
+    ids.resize(3);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(BauCuaBets, ListsArePairedAndCheckedEntryByEntry) {
@@ -58,15 +94,17 @@
     int skipped = 0;
     std::vector<Bet> bets = pairBets("4;7", "1000;500", &skipped);
     ASSERT_EQ(bets.size(), 2u);
-    EXPECT_EQ(bets[0].gateIndex, gateIndexOfId(4));
-    EXPECT_EQ(bets[1].amount, 500);
+    EXPECT_EQ(gateBetsOf(bets), (GateBets{{4, 1000}, {7, 500}}));
     EXPECT_EQ(skipped, 0);
     // A gate id of 9 is fine; 0, 22, text, a negative amount and the extra entry are not.
     bets = pairBets("9;22;x;0;3;5", "100;100;100;100;-5;200;300", &skipped);
     ASSERT_EQ(bets.size(), 2u);
-    EXPECT_EQ(bets[0].gateIndex, gateIndexOfId(9));
-    EXPECT_EQ(bets[1].gateIndex, gateIndexOfId(5));
+    // Gate 5 keeps the amount at its own position, although entries before it are dropped.
+    EXPECT_EQ(gateBetsOf(bets), (GateBets{{9, 100}, {5, 200}}));
     EXPECT_EQ(skipped, 5);
+    // A bet on any single or pair gate is kept.
+    for (int id = 1; id <= 21; ++id)
+        EXPECT_EQ(gateBetsOf(pairBets(std::to_string(id), "100")), (GateBets{{id, 100}})) << "gate id " << id;
     // The amount has 23 digits and doesn't fit 64 bits, so the bet is dropped. The count of
     // skipped entries may be left out.
     EXPECT_TRUE(pairBets("4", "99999999999999999999999").empty());
